Icon lookup misses much of what installed icon themes offer. Themes named in a theme's Inherits key are not searched, so a small variant theme yields few icons and the lookup falls through to Adwaita, hicolor or nothing. Folders listed under ScaledDirectories are ignored, list items written with a space after the comma are lost, and icons lying directly in an icon folder are not found. Programs should get these icons: inherited themes right after the theme that names them, with the configured themes keeping their relative order, and loose icons after all themes but before pixmaps.

The lookup builds one name-to-file map for each entry of places_.themes, and themeIcon walks those maps in order. indexTheme reads the theme's index.theme, takes the Directories key from the "Icon Theme" group, and gathers files from the folders named there. It reads no other key of that group, so Inherits has no effect. A variant theme that ships a handful of recoloured icons and leaves the rest to its parent therefore contributes just that handful.

The same function reads the Scale key of each folder and multiplies the size by it, yet it takes its folder list from Directories alone. The icon theme format has a separate key, ScaledDirectories, for folders whose scale is not 1. Themes that use it keep their high-resolution bitmaps out of the map, although the scoring is ready for them.

There are two smaller gaps in the same area. The Directories value is split at commas without trimming, so "16x16/apps, 48x48/apps" produces a second item with a leading space, which matches neither its group nor its folder. And after the themes, themeIcon tries just the pixmap folders, so an icon placed directly in a user's .icons folder is skipped, although the format treats such files as a fallback.

For inheritance, I need an ordered list of themes before any icon folder is read. I separate reading index.theme from gathering files: readTheme returns a ThemeDescription with the name, the parents and the folders with their pixel sizes, and indexTheme turns that description into a map. The search order can then be worked out from descriptions, and each index.theme search happens once per theme in that order.

The order within one chain is depth first: a theme, then its first parent with everything that parent inherits, then the second parent. A breadth-first walk would be as easy, but it would put a second parent ahead of the first parent's own ancestors, which is not how the format describes the search. searchOrder does this with a pending list, placing the parents of the theme just read in front of whatever is still waiting.

The delicate point is a parent that is also configured. Many themes name hicolor as a parent, and fromEnvironment puts Adwaita before hicolor. If I followed Inherits literally, hicolor would move ahead of Adwaita as soon as the current theme named it, and icons that come from Adwaita today would change for no good reason. So a parent that appears in places_.themes is skipped during the walk and keeps its configured position. The relative order of the configured themes stays as it is.

Inheritance can also contain loops, or reach one parent by two routes. The visited set handles both, because a name is marked when it is taken from the pending list and is skipped after that. Marking at that moment, and not when the name is queued, matters for the order: if a theme inherits B and C, and B inherits C and D, the walk gives B, C, D, whereas marking early would give B, D, C. A configured theme that is repeated in places_.themes is also indexed once, which gives the same answers since the first map already wins.

As an example, take places_.themes as "Dusk-Dark", "Adwaita", "hicolor", where Dusk-Dark has Inherits=Dusk,hicolor and only Dusk holds an icon named "editor". Today there are three maps, none of them has "editor", and themeIcon goes on to the pixmap folders and returns an empty string if they lack it too. With the new order the maps are Dusk-Dark, Dusk, Adwaita and hicolor, so the second map answers with Dusk's file. If Adwaita had an "editor" as well, today's result would be Adwaita's file, and it becomes Dusk's. That is a visible change, and it is the intended one.

For scaled folders, suppose Directories is "64x64/apps" and ScaledDirectories is "64x64@2/apps" with Size=64 and Scale=2. Today the second folder is not read, so a name found in both keeps the first folder's file, counted as 64 pixels. Under the new code the scaled folder counts as 128 pixels, which sizeScore turns into 999872 against 64, so the sharper file wins for a 128-pixel image. Directories come before ScaledDirectories in the folder list, so when the scores are equal the unscaled file keeps the name through the existing strict comparison.

The comma lists now share one helper, listItems, which trims each item and drops empty ones. It serves Inherits, Directories and ScaledDirectories alike. For lists without spaces, it yields the same items that the present split yields.

Loose icons need the same check that the pixmap folders already get: folder, name and one of three extensions, with the first existing file winning. I move that check into looseIcon and call it for places_.iconFolders first and for places_.pixmapFolders second. Icon folders go first because they hold the user's own folders, while the pixmap folders are system locations. The consequence is that a name present in both places now resolves to the icon folder's file. I considered adding the icon folders to pixmapFolders in fromEnvironment, but then an IconLookupPlaces filled in by hand would not benefit.

The price is a longer first lookup, since every ancestor's folders are listed too. I could index ancestors lazily, when a name misses in the nearer themes, but the index is built once under call_once and read freely afterwards, and lazy filling would need more synchronisation. A parent that is not installed costs a few failed file opens and leaves an empty map, which is harmless.

The header that declares DesktopIconLookup does not have to change, because Index is defined here and its themes member keeps its type. Several comments do become false, namely the file summary, the note on theme order in fromEnvironment, the one on Index::themes, and those in themeIcon and iconFiles that speak of themes and pixmap folders. I bring them in line with the new behaviour.

Tests should build small icon folders in a temporary directory. One case has a child theme whose parent alone holds the icon, and another has the parent name hicolor while Adwaita and hicolor both hold the icon, where Adwaita must still win. Further cases should cover two themes that inherit from each other, a scaled folder beating a plain one of the same Size, a list with spaces after its commas, and a loose icon that is chosen before a pixmap but after a themed icon of the same name.

@@ -3,8 +3,9 @@
  * freedesktop-style system. IconLookupPlaces::fromEnvironment collects the application, icon and
  * pixmap folders, the program search path and the themes to try, each in precedence order. On the
  * first lookup, DesktopIconLookup reads all of these once into a list of entries and one
- * name-to-file map per theme. iconFiles turns a path into candidate icon files, best first, and
- * iconImage rasterises the first one that loads onto a square transparent canvas.
+ * name-to-file map per theme; the themes that a theme inherits from are searched right after it.
+ * iconFiles turns a path into candidate icon files, best first, and iconImage rasterises the first
+ * one that loads onto a square transparent canvas.
  */
 #include "ui/processes/desktop_icon_lookup.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/desktop_entries.h"
@@ -92,6 +94,17 @@
     return groups;
 }
 
+// The items of a comma-separated value of a theme index, in order.
+QStringList listItems(const QString& value)
+{
+    // Example: "16x16/apps, 48x48/apps," gives two items, neither with a space around it.
+    QStringList items;
+    const auto parts = value.split(',', Qt::SkipEmptyParts);
+    for (const auto& part : parts)
+        if (const QString item = part.trimmed(); !item.isEmpty()) items.append(item);
+    return items;
+}
+
 // Programs that run something else named in their arguments: an entry that
 // starts one of them with arguments says nothing about the program's file.
 bool isLauncher(const QString& name)
@@ -151,6 +164,19 @@
     int score = 0;
 };
 
+// One folder of icons inside a theme.
+struct ThemeFolder {
+    QString path;  // relative to the theme's own folder
+    int pixels = 0;
+};
+
+// What a theme's index.theme says about it.
+struct ThemeDescription {
+    QString name;
+    QStringList parents;  // the themes it inherits from, in the order they are to be searched
+    std::vector<ThemeFolder> folders;
+};
+
 // How well an icon of `pixels` suits a 128-pixel image: any size from 128
 // up beats every smaller one, and the nearest to 128 wins among them.
 int sizeScore(int pixels)
@@ -160,28 +186,70 @@
     return pixels >= IconRaster::edge ? 1'000'000 - pixels : pixels;
 }
 
-// Every icon of one theme by name, the best size of each.
-QHash<QString, ThemeIcon> indexTheme(const QString& theme, const QStringList& iconFolders)
-{
-    QHash<QString, ThemeIcon> icons;
-    QHash<QString, KeyGroup> description;
+// The pixel size of the icons in a theme folder, from the folder's own group in index.theme.
+int folderPixels(const KeyGroup& about)
+{
+    const int size = about.value("Size").toInt();
+    const int scale = std::max(1, about.value("Scale", "1").toInt());
+    const bool scalable = about.value("Type") == QLatin1String("Scalable");
+    // Example: Size 48 at Scale 2 counts as 96 pixels; a scalable folder counts by its
+    // MaxSize, or by its Size when MaxSize is absent.
+    return (scalable ? about.value("MaxSize", QString::number(size)).toInt() : size) * scale;
+}
+
+// The description of the theme `name`; one without parents and folders when it is not installed.
+ThemeDescription readTheme(const QString& name, const QStringList& iconFolders)
+{
+    QHash<QString, KeyGroup> groups;
     for (const auto& base : iconFolders) {
         // Only the first icon folder that holds the theme's index.theme describes the theme; icon
         // files are then gathered from its subfolders under every icon folder.
-        description = readKeyFile(base + '/' + theme + "/index.theme");
-        if (!description.isEmpty()) break;
-    }
-    const auto folders = description.value("Icon Theme").value("Directories").split(',', Qt::SkipEmptyParts);
-    for (const auto& folder : folders) {
-        const KeyGroup about = description.value(folder);
-        const int size = about.value("Size").toInt();
-        const int scale = std::max(1, about.value("Scale", "1").toInt());
-        const bool scalable = about.value("Type") == QLatin1String("Scalable");
-        // Example: Size 48 at Scale 2 counts as 96 pixels; a scalable folder counts by its
-        // MaxSize, or by its Size when MaxSize is absent.
-        const int pixels = (scalable ? about.value("MaxSize", QString::number(size)).toInt() : size) * scale;
+        groups = readKeyFile(base + '/' + name + "/index.theme");
+        if (!groups.isEmpty()) break;
+    }
+    const KeyGroup about = groups.value("Icon Theme");
+    ThemeDescription description;
+    description.name = name;
+    description.parents = listItems(about.value("Inherits"));
+    // Folders with a scale other than 1 may be listed under a key of their own. They come last, so
+    // an unscaled folder keeps the name when both give the same number of pixels.
+    const QStringList paths = listItems(about.value("Directories")) + listItems(about.value("ScaledDirectories"));
+    for (const auto& path : paths) description.folders.push_back({path, folderPixels(groups.value(path))});
+    return description;
+}
+
+// The themes to search, in order: each configured theme, followed by the themes it inherits from.
+std::vector<ThemeDescription> searchOrder(const QStringList& configured, const QStringList& iconFolders)
+{
+    std::vector<ThemeDescription> order;
+    QSet<QString> visited;
+    for (const auto& root : configured) {
+        QStringList pending{root};
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeFirst();
+            // Themes may inherit from each other in a circle, or share a parent; each is taken
+            // once, where it is reached first.
+            if (visited.contains(name)) continue;
+            // A parent that is configured itself keeps its configured place. Example: a theme that
+            // inherits from hicolor does not move hicolor ahead of Adwaita.
+            if (name != root && configured.contains(name)) continue;
+            visited.insert(name);
+            order.push_back(readTheme(name, iconFolders));
+            // Depth first: a parent's own parents come before the next parent.
+            pending = order.back().parents + pending;
+        }
+    }
+    return order;
+}
+
+// Every icon of one theme by name, the best size of each. Inherited icons are not included.
+QHash<QString, ThemeIcon> indexTheme(const ThemeDescription& theme, const QStringList& iconFolders)
+{
+    QHash<QString, ThemeIcon> icons;
+    for (const auto& folder : theme.folders) {
+        const int score = sizeScore(folder.pixels);
         for (const auto& base : iconFolders) {
-            const QDir dir(base + '/' + theme + '/' + folder);
+            const QDir dir(base + '/' + theme.name + '/' + folder.path);
             if (!dir.exists()) continue;
             const auto files = dir.entryInfoList({"*.png", "*.svg", "*.xpm"}, QDir::Files);
             for (const auto& file : files) {
@@ -191,12 +259,21 @@
                 const auto known = icons.constFind(name);
                 // Only a strictly better score replaces an earlier file, so on a tie the first
                 // file found keeps the name.
-                if (known == icons.constEnd() || known->score < sizeScore(pixels))
-                    icons.insert(name, {file.filePath(), sizeScore(pixels)});
+                if (known == icons.constEnd() || known->score < score)
+                    icons.insert(name, {file.filePath(), score});
             }
         }
     }
     return icons;
+}
+
+// The file of an icon that lies directly in one of `folders`, outside any theme; empty when none.
+QString looseIcon(const QString& name, const QStringList& folders)
+{
+    for (const auto& folder : folders)
+        for (const auto* extension : {".png", ".svg", ".xpm"})
+            if (const QString file = folder + '/' + name + extension; QFileInfo(file).isFile()) return file;
+    return {};
 }
 
 void appendUnique(QStringList& list, const QString& item)
@@ -236,7 +313,8 @@
     // (resource paths cannot be listed from a plain folder walk).
     for (const auto& path : QIcon::themeSearchPaths())
         if (!path.startsWith(':')) appendUnique(places.iconFolders, QDir::cleanPath(path));
-    // themeIcon tries themes in this order; an empty current theme name is skipped.
+    // themeIcon tries themes in this order, each followed by the themes it inherits from; an empty
+    // current theme name is skipped.
     appendUnique(places.themes, QIcon::themeName());
     appendUnique(places.themes, "Adwaita");
     appendUnique(places.themes, "hicolor");
@@ -256,7 +334,7 @@
 
 struct DesktopIconLookup::Index {
     std::vector<Entry> entries;                     // in precedence order
-    std::vector<QHash<QString, ThemeIcon>> themes;  // in `places_.themes` order
+    std::vector<QHash<QString, ThemeIcon>> themes;  // as searchOrder arranges them
 };
 
 DesktopIconLookup::DesktopIconLookup(IconLookupPlaces places) : places_(std::move(places)) {}
@@ -285,7 +363,9 @@
                 if (auto entry = readEntry(file, places_.programSearchPath)) index->entries.push_back(*entry);
             }
         }
-        for (const auto& theme : places_.themes) index->themes.push_back(indexTheme(theme, places_.iconFolders));
+        const auto themes = searchOrder(places_.themes, places_.iconFolders);
+        index->themes.reserve(themes.size());
+        for (const auto& theme : themes) index->themes.push_back(indexTheme(theme, places_.iconFolders));
         index_ = std::move(index);
     });
     return *index_;
@@ -300,14 +380,13 @@
     // Some entries name the icon with its file's extension.
     for (const auto* extension : {".png", ".svg", ".xpm"})
         if (name.endsWith(QLatin1String(extension))) name.chop(4);
-    // The first theme in `places_.themes` order that has the name wins, before any pixmap folder
-    // is tried.
+    // The first theme in search order that has the name wins, inherited themes included, before
+    // any icon outside a theme is tried.
     for (const auto& theme : index().themes)
         if (const auto found = theme.constFind(name); found != theme.constEnd()) return found->file;
-    for (const auto& folder : places_.pixmapFolders)
-        for (const auto* extension : {".png", ".svg", ".xpm"})
-            if (const QString file = folder + '/' + name + extension; QFileInfo(file).isFile()) return file;
-    return {};
+    // The icon folders hold the user's own ones, so they go before the system's pixmap folders.
+    if (const QString file = looseIcon(name, places_.iconFolders); !file.isEmpty()) return file;
+    return looseIcon(name, places_.pixmapFolders);
 }
 
 QStringList DesktopIconLookup::iconFiles(const QString& path) const
@@ -334,8 +413,8 @@
 
     QStringList files;
     // Candidates go best first: the matched entry's icon, an icon named after the program, then
-    // the generic executable icon. Names that no theme or pixmap folder holds are dropped, so the
-    // list can be empty.
+    // the generic executable icon. Names that no theme, icon folder or pixmap folder holds are
+    // dropped, so the list can be empty.
     if (match) appendUnique(files, themeIcon(match->icon));
     appendUnique(files, themeIcon(programName));
     appendUnique(files, themeIcon("application-x-executable"));
